The board server takes its settings from the command line alone. A permanent installation with a database, proxies, limits and folders ends up with one very long command that is hard to read and cannot carry comments. Please add `--config FILE`, which reads the same settings from a text file: one `name = value` a line, named as the long options without their dashes, with blank lines and `#` comment lines allowed. Options given after `--config` should win over the file. A bad line should be refused as a usage error that names the file and the line. `--help` should describe it.

At present the options of the board server have one source, the argument vector. The loop in `parse_args` walks `argv`, and an if-else chain in the loop body stores each value in the `Args` object or in one of two local strings, `data` and `scratch`. The chain knows thirteen options that take a value. A server that sets most of them needs a command line with no room for a remark on why a limit is what it is.

The cause is structural more than anything else. The code that knows what `--queue` or `--max-replay-seconds` means sits inside the loop over `argv`, so nothing else can use it. A second source of settings needs the same names, the same bounds and the same unit conversions. Copying the chain for the file would give two lists that drift apart, so the chain has to become a function that both sources call.

I therefore move the chain into `set_option`, which takes the `Args`, an option name with its dashes, and a value. The comparisons, the bounds given to `number_arg` and the final "unknown option" error stay as they are. The loop then has only one decision left: `--config` goes to a new `read_config`, and any other option goes to `set_option`.

The two local strings stand in the way of that move, because a separate function cannot reach them. I could pass them as extra reference parameters or add two members to `Args`. Neither is needed, since `BoardOptions` already has `data_dir` and `scratch_dir`, and both are `std::filesystem::path`. `set_option` stores the folders there as named, just as it does for `site_dir`. After the loop, `parse_args` copies them back into local `data` and `scratch` strings, so the test `data.empty()` that follows still works on a string and still means that no folder was named.

That detour through `path` must not change a value. On a POSIX system, which this program needs anyway, a `path` built from a `std::string` keeps the characters, and `string()` returns them unchanged. An empty string becomes an empty path and comes back as an empty string. So `--data=` still leads to the default lookup, and a folder with unusual separators is still named in messages the way it was typed.

For reading the file, `options.hpp` already declares what I need. `read_user_file` reads a file the user names with a size bound and throws `UsageError` when it cannot be read, is a folder or is too large. `kConfigLimitBytes` is the bound meant for configuration files, 1 MiB. `for_each_line` numbers lines from 1 and drops a carriage return before the newline, so a file saved with CR LF line ends works too. The existing `apply_config` in that header fills the game's own `Options`, a different set of settings, so it does not fit here.

The syntax follows the game's configuration file: `key = value`, `#` comments and blank lines. I trim blanks and tabs around the line, the name and the value. The line is split at its first `=`, so a database connection URI that contains a later `=` stays whole. A `#` starts a comment only at the beginning of a line, because a value may itself contain that character. The price is that `queue = 200 # busy` is refused as a bad number, and I prefer that to silently cutting a value short.

Precedence needs a decision. One choice is to let the command line win wherever `--config` stands, which would require a first pass to find the file and a second one to apply the rest. The other is to apply the file at the point where it stands. The chain's own comment says that a repeated option replaces its earlier value, and the second choice simply extends that rule to the file. It also keeps errors in left-to-right order, which the existing comment about `--help` relies on. I take the second and say in the help text that options after `--config` win.

The exception is `--trust-proxy`, which appends to `trusted_proxies` instead of replacing. Proxies from the file and from the command line therefore add up, and several `trust-proxy` lines in one file work as well. That follows from sharing `set_option`, and it matches how the option behaves when it is repeated on the command line.

Take `quobs-board --config board.conf --queue 64`, where the file holds `queue = 200` and `max-game-minutes = 90`. With the present lines, `--config` reaches the last `else` and the program refuses it with "unknown option '--config'". With the new lines, the file first sets `queue` to 200 and `max_game_ms` to 90 * 60000, which is 5400000. Then `--queue 64` replaces the 200, so the server gets a queue of 64 and the 90 minute limit. With the two options in the opposite order, the queue is 200.

Now take a file whose fourth line is `prot = 80`. `read_config` calls `set_option` with `--prot`, which throws the usual "unknown option '--prot'". The lambda catches this `UsageError` and throws another one with the place in front: "board.conf line 4: unknown option '--prot'". A line without any `=` gets "expected 'name = value'" with the same prefix. Wrapping in one place means that the errors from `number_arg` carry the line number too, without `set_option` knowing where a value came from.

`config`, `help` and `version` are not settings that a file can contain. `--config` is handled only in the loop, so a `config` line inside a file falls through to the unknown option error. That rules out a file that includes itself, with no counter or list of visited files. A `help` or `version` line ends in the same error, which is right, since those two ask for output and set nothing.

Relative paths in the file count from the current directory, exactly as they do on the command line. Resolving them against the file's own folder would be convenient, but `db` may be a connection URI rather than a path, and the same text would then mean different things in the two places. I state the rule in the comment above `read_config`. The comment above `kHelp` also changes, because the limits it speaks of now live in `set_option` instead of `parse_args`.

A test should pin down that a file and the equivalent options lead to the same settings, and that an option wins over the file after `--config` but loses before it. It should also cover proxies adding up from both sources, comment and blank lines being skipped, and CR LF line ends. On the error side, an unknown name, a missing `=`, a port of 65536 and a nested `config` line should each be refused with the right line number. Existing command lines should behave as before, including `--data` and `--scratch`, whose values now pass through `BoardOptions`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The defaults and limits here are plain text, so a change to Args or to parse_args must be
+// The defaults and limits here are plain text, so a change to Args or to set_option must be
 // repeated by hand.
 constexpr const char* kHelp =
     "usage: quobs-board [options]\n"
@@ -39,6 +40,9 @@
     "  --trust-proxy ADDR      believe X-Forwarded-For from this address (repeatable)\n"
     "  --max-game-minutes M    longest game replayed (default 120)\n"
     "  --max-replay-seconds S  CPU time one replay may take (default 20)\n"
+    "  --config FILE           read options from FILE, one \"name = value\" a line, named as\n"
+    "                          here without the dashes; '#' starts a comment line;\n"
+    "                          options after --config win over the file\n"
     "  --help, --version\n";
 
 struct Args {
@@ -56,11 +60,71 @@
   return *n;
 }
 
+// Stores one option that takes a value; `opt` is its long name with the dashes. The command line
+// and the configuration file both end here, so they know the same names and limits.
+void set_option(Args& a, const std::string& opt, const std::string& value) {
+  // A repeated option replaces its earlier value, except --trust-proxy, which adds to a list.
+  // The two time limits are stored in milliseconds: 120 minutes become 7200000.
+  if (opt == "--host")
+    a.board.host = value;
+  else if (opt == "--port")
+    a.board.port = number_arg<int>(opt, value, 0, 65535);
+  else if (opt == "--db")
+    a.db = value;
+  else if (opt == "--data")
+    a.board.data_dir = value;
+  else if (opt == "--site")
+    a.board.site_dir = value;
+  else if (opt == "--scratch")
+    a.board.scratch_dir = value;
+  else if (opt == "--workers")
+    a.board.workers = number_arg<size_t>(opt, value, 1, 1024);
+  else if (opt == "--queue")
+    a.board.queue = number_arg<size_t>(opt, value, 0, 100000);
+  else if (opt == "--rate")
+    a.board.rate = number_arg<double>(opt, value, 0, 1e6);
+  else if (opt == "--burst")
+    a.board.burst = number_arg<double>(opt, value, 0, 1e6);
+  else if (opt == "--trust-proxy")
+    a.board.trusted_proxies.push_back(value);
+  else if (opt == "--max-game-minutes")
+    a.board.limits.max_game_ms = number_arg<double>(opt, value, 0.01, 24 * 60) * 60000;
+  else if (opt == "--max-replay-seconds")
+    a.board.limits.max_cpu_ms = number_arg<double>(opt, value, 0.01, 3600) * 1000;
+  else
+    throw app::UsageError("unknown option '" + opt + "'");
+}
+
+// `s` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the lines of a configuration file in order: "name = value", '#' comment lines, blank
+// lines. A '#' further along belongs to the value. Relative paths count from the current
+// directory, as on the command line. Errors name the file and the line.
+void read_config(Args& a, const std::string& file) {
+  std::string text = app::read_user_file(file, app::kConfigLimitBytes, "configuration file");
+  app::for_each_line(text, [&](int number, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') return;
+    try {
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos) throw app::UsageError("expected 'name = value'");
+      std::string name(trimmed(line.substr(0, eq)));
+      set_option(a, "--" + name, std::string(trimmed(line.substr(eq + 1))));
+    } catch (const app::UsageError& e) {
+      throw app::UsageError(file + " line " + std::to_string(number) + ": " + e.what());
+    }
+  });
+}
+
 // Reads the options first, then settles the data, site and scratch folders. The scratch folder is
 // made last, so that a usage error found earlier leaves nothing behind on disk.
 Args parse_args(int argc, char** argv) {
   Args a;
-  std::string data, scratch;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i], value;
     // These two take no value, so they are handled before one is fetched. Arguments are read in
@@ -84,37 +148,15 @@
       throw app::UsageError(opt.rfind("--", 0) == 0 ? opt + " needs a value"
                                                     : "unknown argument '" + opt + "'");
     }
-    // A repeated option replaces its earlier value, except --trust-proxy, which adds to a list.
-    // The two time limits are stored in milliseconds: 120 minutes become 7200000.
-    if (opt == "--host")
-      a.board.host = value;
-    else if (opt == "--port")
-      a.board.port = number_arg<int>(opt, value, 0, 65535);
-    else if (opt == "--db")
-      a.db = value;
-    else if (opt == "--data")
-      data = value;
-    else if (opt == "--site")
-      a.board.site_dir = value;
-    else if (opt == "--scratch")
-      scratch = value;
-    else if (opt == "--workers")
-      a.board.workers = number_arg<size_t>(opt, value, 1, 1024);
-    else if (opt == "--queue")
-      a.board.queue = number_arg<size_t>(opt, value, 0, 100000);
-    else if (opt == "--rate")
-      a.board.rate = number_arg<double>(opt, value, 0, 1e6);
-    else if (opt == "--burst")
-      a.board.burst = number_arg<double>(opt, value, 0, 1e6);
-    else if (opt == "--trust-proxy")
-      a.board.trusted_proxies.push_back(value);
-    else if (opt == "--max-game-minutes")
-      a.board.limits.max_game_ms = number_arg<double>(opt, value, 0.01, 24 * 60) * 60000;
-    else if (opt == "--max-replay-seconds")
-      a.board.limits.max_cpu_ms = number_arg<double>(opt, value, 0.01, 3600) * 1000;
+    // The file takes effect where it stands: it replaces options before it, and options after it
+    // replace its own. It cannot name another file, because set_option does not know --config.
+    if (opt == "--config")
+      read_config(a, value);
     else
-      throw app::UsageError("unknown option '" + opt + "'");
-  }
+      set_option(a, opt, value);
+  }
+  // The two folders as they were named, empty when they were not.
+  std::string data = a.board.data_dir.string(), scratch = a.board.scratch_dir.string();
   // The data folder beside the program wins if it holds the menu file; otherwise the installed
   // folder is tried.
   if (data.empty()) {
